The ground-truth JSON can silently carry wrong data. A rotation, shift, pressure or minutia angle that is NaN or infinite goes into the text as it is, which makes the file invalid JSON. A very large value is cut short and reads as a different number. A minutia type outside the enumerators is reported as "other", as if it were genuine.

In each of these cases, groundTruthJson should throw std::invalid_argument instead of returning text. The message should say which image and which field is at fault, and for a minutia, which one. Output for ordinary impressions must stay the same.

The ground-truth text is the reference against which extraction results are judged, so a wrong value in it is worse than a missing file. The present code has no way to say that a value is unusable. Whatever arrives in the Impression is turned into text, and the mistake only shows up later, in whatever reads the JSON.

The first cause is in number. It passes the double straight to snprintf with "%.4f" and never looks at the value. For a NaN, the usual C libraries print "nan", and for an infinity they print "inf". The loop that trims zeros finds nothing to trim, so a NaN rotation comes out as "rotation":nan. JSON has no such token, and a strict parser rejects the whole file because of one field.

The second cause is in the same function. The buffer holds 32 bytes, so at most 31 characters plus the terminator, and the return value of snprintf is ignored. Take a shiftX of 1e32. Its integer part has 33 digits, so only the first 31 are kept, and the result is a well-formed number about a hundred times too small. This is worse than the NaN case in one respect, because a parser accepts it without complaint.

The third cause is in typeName. MinutiaType::Other breaks out of the switch and shares the final return "other" with any value that is not an enumerator. A corrupted type of 7 therefore looks exactly like a deliberate Other. I want Other to return its name from its own case, so that the end of the function is reached only for a value that should not exist.

I throw std::invalid_argument in all three situations. Writing null for a bad number would keep the JSON parseable, but it would change what the fields may contain and would still hide the fault from whoever runs the generator. Returning an empty string would be easy to overlook, because fpsynth passes the result straight to writeText as an argument. With an exception thrown while that argument is evaluated, writeText is not entered for the bad impression, so it cannot write misleading text.

The message has to be useful on its own. A small refuse helper builds it from the image name, the field and the problem, and number and typeName both receive the first two from groundTruthJson. The image name comes first because a run can produce many of these files. A NaN rotation for 4_3.png then gives "ground truth of 4_3.png: rotation is not a number", and a shiftX of 1e32 gives "ground truth of 4_3.png: shift x cannot be written: 1e+32". The helper is marked [[noreturn]], so typeName can end with a call to it and needs no dummy return value.

For minutiae, the field name alone is not enough, since there can be dozens of them. I add the zero-based index in the array and the pixel position. A type of 7 on the first minutia at x 120 and y 88, which today becomes "other", then reads "type of minutia 0 at (120, 88) has the unknown value 7". The description is a short string built once per minutia, which is negligible next to the concatenation already done in that loop.

For oversized values I considered a larger buffer instead of a refusal. A buffer of a few hundred bytes would hold any finite double, but a shift of 1e32 pixels is not a placement that anyone wants recorded faithfully. The length check is slightly stricter than the point at which digits are lost. Some values with 27 to 31 integer digits lose only zeros after the point today, and they will be refused as well. That is far beyond any angle, pixel shift or pressure, so I accept it in exchange for a check that simply asks whether the text fits.

Ordinary values take the same path as before. With a rotation of 0.1, snprintf produces "0.1000", the length is well under the limit, and the trimming loop receives the same buffer as it does now. The format string, the order of the fields and the punctuation around them do not change. The signature of groundTruthJson also stays as it is, so the call in ImpressionTest and the one in fpsynth both compile unchanged.

One thing still has to be checked: whether fpsynth catches exceptions around that call. If it does not, the program terminates at the first bad impression, and most runtimes print the exception's text when that happens. For a generator I think stopping is acceptable, because a NaN in the placement points to a defect in the generator itself.

A test should take a valid impression and spoil one field at a time, because the operands of the long concatenation have no guaranteed evaluation order and two bad fields could be reported in either order. It should cover NaN and infinity in a placement field, a NaN angle, a shift of 1e32 and a type cast from 7. Each case should expect std::invalid_argument and look for the image name and the field in the message. Another case should confirm that MinutiaType::Other is still written as "other".

@@ -3,21 +3,40 @@
  * impression numbers, pattern class, size, resolution, placement (rotation, shift, pressure,
  * partial flag) and a minutiae array. The text is built by plain string concatenation. Small
  * helpers format numbers, quote strings and name minutia types. fingerClassName is the only helper
- * exported.
+ * exported. A number that is not finite or too long to print, or a minutia type outside the
+ * enumerators, throws std::invalid_argument; its text names the image and the field.
  */
 #include "engine/synth/GroundTruthJson.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lumo::engine::synth {
 
 namespace {
 
+// Reports a value that must not go into the file. The text names the image first, because one run
+// can write many ground-truth files.
+[[noreturn]] void refuse(const std::string& imageName, const std::string& field,
+                         const std::string& problem) {
+    throw std::invalid_argument("ground truth of " + imageName + ": " + field + " " + problem);
+}
+
 // Prints four decimals, then trims the zeros and a bare point. 100 becomes "100.0000", then "100."
 // and finally "100": the point stops the loop before it reaches integer zeros.
-std::string number(double v) {
+// JSON has no NaN and no infinity, so both are refused. So is a value whose text does not fit the
+// buffer: cut short, it could read as a different number.
+std::string number(double v, const std::string& imageName, const std::string& field) {
+    if (std::isnan(v)) refuse(imageName, field, "is not a number");
+    if (std::isinf(v)) refuse(imageName, field, "is infinite");
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4f", v);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.4f", v);
+    if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+        // The short form always fits and shows the size of the value.
+        std::snprintf(buffer, sizeof buffer, "%g", v);
+        refuse(imageName, field, std::string("cannot be written: ") + buffer);
+    }
     // Trim trailing zeros: 1.5000 -> 1.5, 2.0000 -> 2.
     std::string s = buffer;
     while (!s.empty() && s.back() == '0') s.pop_back();
@@ -39,17 +58,17 @@
     return out + "\"";
 }
 
-const char* typeName(MinutiaType type) {
+const char* typeName(MinutiaType type, const std::string& imageName, const std::string& field) {
     switch (type) {
         case MinutiaType::Ending:
             return "ending";
         case MinutiaType::Bifurcation:
             return "bifurcation";
         case MinutiaType::Other:
-            break;
+            return "other";
     }
-    // Reached for Other and for any value outside the enumerators.
-    return "other";
+    // Reached only for a value outside the enumerators. Calling it "other" would hide the fault.
+    refuse(imageName, field, "has the unknown value " + std::to_string(static_cast<int>(type)));
 }
 
 }  // namespace
@@ -80,16 +99,21 @@
                       ",\"width\":" + std::to_string(f.width) +
                       ",\"height\":" + std::to_string(f.height) +
                       ",\"resolution\":" + std::to_string(f.resolution) +
-                      ",\"rotation\":" + number(impression.rotation) + ",\"shift\":[" +
-                      number(impression.shiftX) + "," + number(impression.shiftY) +
-                      "],\"pressure\":" + number(impression.pressure) +
+                      ",\"rotation\":" + number(impression.rotation, imageName, "rotation") +
+                      ",\"shift\":[" + number(impression.shiftX, imageName, "shift x") + "," +
+                      number(impression.shiftY, imageName, "shift y") +
+                      "],\"pressure\":" + number(impression.pressure, imageName, "pressure") +
                       ",\"partial\":" + (impression.partial ? "true" : "false") + ",\"minutiae\":[";
     for (std::size_t i = 0; i < f.minutiae.size(); ++i) {
         const Minutia& m = f.minutiae[i];
+        // Tells the minutia apart in an error: its zero-based index in the array and its pixel.
+        const std::string which = " of minutia " + std::to_string(i) + " at (" +
+                                  std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
         // Every minutia after the first is preceded by a comma. Each one starts on its own line.
         if (i) out += ",";
         out += "\n  {\"x\":" + std::to_string(m.x) + ",\"y\":" + std::to_string(m.y) +
-               ",\"angle\":" + number(m.angle) + ",\"type\":\"" + typeName(m.type) + "\"}";
+               ",\"angle\":" + number(m.angle, imageName, "angle" + which) +
+               ",\"type\":\"" + typeName(m.type, imageName, "type" + which) + "\"}";
     }
     out += "\n]}\n";
     return out;
